fwcrypt is meant to take a plain Intel HEX file, but it enciphers whatever bytes the input holds. A truncated or damaged file therefore becomes an image without a word, and the fault cannot be seen in the enciphered output. Please add a `--check` option, usable before or after `--key-file`, that verifies the records up to and including the end-of-file record. If a record is malformed or that record is missing, it should say so, naming the line of a bad record, exit with 1 and write no output. Without the option, results stay as they are.

The tool reads the input with `readFile` and hands the content straight to `encipherFirmwareText`. Nothing between those two steps looks at the text, so the only input failure it reports is a file that cannot be read. A download cut off halfway, a line with a wrong digit, or a file that is not Intel HEX at all is enciphered like a good one. The header comment promises a plain Intel HEX file as input, yet the code never holds the input to that.

This matters more here than in a plain converter, because the output is Blowfish ciphertext. Nobody can open the image and see that its last record is missing. The firmware reader stops at the end-of-file record, so a text without one leaves it with no proper place to stop. I have not established what the updater does then. The cheapest moment to find the fault is before enciphering, while the text and its line numbers are still at hand.

I make the check an option and not the default. Today any bytes are accepted, and a script or a test may well feed the tool a short text that is not HEX only to exercise the cipher. Turning such a run into a failure would break something that works. With `--check`, the person who builds a release asks for the stricter behaviour, and a run without it passes the same text to the same function as before.

The check belongs between reading and enciphering, in this tool. Putting it inside `encipherFirmwareText` would change the contract of a function that takes any text and asks only for a non-empty key, and it would have no file name for its message. At the point I choose, nothing has been written yet, so a rejected input leaves an existing output file untouched. The failure follows the convention of the neighbouring errors: one line on stderr with the `fwcrypt:` prefix, then exit status 1.

A record is a colon followed by pairs of hexadecimal digits: the byte count, two address bytes, the type, the data and the checksum. That makes 11 characters plus two for each data byte, so every record has an odd length of at least 11. I test those two properties first, which also guarantees that reading digits in pairs never runs past the end of the line. Then I compare the length with the count and require the sum of all the bytes, checksum included, to be 0 modulo 256. `std::from_chars` suits the pairs because for an unsigned value it takes no sign and no `0x` prefix, and its end pointer shows whether both digits were used.

Take an input whose first line is `:0100000042BE` and whose second is `:00000001FF`. The bytes of the first line add up to 0x101, so its checksum is wrong; with 41 as the data byte the sum would be 0x100. Today the tool enciphers this text without complaint. With `--check` it says that line 1 is not a valid Intel HEX record and exits with 1. If the input holds only the correct line `:0100000041BE`, today's result is again an image, whereas `--check` reports that the file has no end-of-file record.

Some cases around the line structure need a decision. Files from Windows tools end their lines with a carriage return, so I drop one before testing the line. A blank line ahead of the end-of-file record counts as malformed. Whatever follows that record is ignored, because the reader stops there too. An empty input has no end-of-file record and fails for that reason. I accept lower-case digits, and whether the firmware reader does the same still has to be confirmed. I do not judge record types beyond recognising type 01 as the end.

The argument parsing has to change as well, since it looks for `--key-file` only in the first position. A loop that takes each option at most once lets the two appear in either order. A repeated option ends the loop and is treated as a file name, which is how a second `--key-file` is treated now. One call does change its meaning: an input file that is literally named `--check` is now read as the option and has to be given as `./--check`. The usage text and the comment at the top of the file must mention the option too.

A test should first pin down that a run without `--check` gives the same image as before, even for text that is not HEX. With the option, a valid file should give exactly the image that it gives without it, in both option orders and with both kinds of line ending.

The failing cases are a wrong checksum, a count that disagrees with the length, a non-hexadecimal digit and a missing end-of-file record. Each should exit with 1 and leave an output file that already exists unchanged. A bad record on the third line should also be reported as line 3, so that the counting is fixed.

@@ -1,26 +1,32 @@
 // fwcrypt: enciphers a plain Intel HEX file into the image-file form that the
 // firmware updater reads.
 //
-//   fwcrypt [--key-file FILE] INPUT.hex OUTPUT.hex
+//   fwcrypt [--key-file FILE] [--check] INPUT.hex OUTPUT.hex
 //
 // The key is the first line of FILE, else the key the updater itself uses
 // (the "firmwareKey" setting of the configuration file, else the built-in
 // default). The key is never printed.
+//
+// With --check the records of INPUT.hex are verified up to the end-of-file
+// record first, and nothing is written when one is malformed or that record
+// is missing. Without it the input is enciphered as it is.
 #include "core/firmware/FirmwareKey.h"
 #include "core/firmware/tools/FirmwareCrypt.h"
 #include "core/services/QV_Config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 int usage()
 {
-	std::fprintf(stderr, "usage: fwcrypt [--key-file FILE] INPUT.hex OUTPUT.hex\n");
+	std::fprintf(stderr, "usage: fwcrypt [--key-file FILE] [--check] INPUT.hex OUTPUT.hex\n");
 	return 2;
 }
 
@@ -33,18 +39,72 @@
 	return !in.bad();
 }
 
+// One Intel HEX record: ':', then byte pairs for the data count, the address
+// (two), the type, the data and the checksum, which makes the sum 0 mod 256.
+bool isHexRecord(const std::string& line)
+{
+	if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+		return false;
+	unsigned count = 0;
+	unsigned sum = 0;
+	for (std::size_t i = 1; i < line.size(); i += 2)
+	{
+		unsigned value = 0;
+		const char* const end = line.data() + i + 2;
+		if (std::from_chars(end - 2, end, value, 16).ptr != end)
+			return false;
+		if (i == 1)
+			count = value;
+		sum += value;
+	}
+	return line.size() == 11 + 2 * count && sum % 256 == 0;
+}
+
+// Verifies the records up to the end-of-file record, where the firmware
+// reader stops too; reports the first fault.
+bool checkHexText(const std::string& text, const char* path)
+{
+	std::istringstream lines(text);
+	std::string line;
+	for (int number = 1; std::getline(lines, line); ++number)
+	{
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!isHexRecord(line))
+		{
+			std::fprintf(stderr, "fwcrypt: %s: line %d is not a valid Intel HEX record\n", path, number);
+			return false;
+		}
+		if (line.compare(7, 2, "01") == 0)
+			return true;
+	}
+	std::fprintf(stderr, "fwcrypt: %s has no end-of-file record\n", path);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const char* keyFile = nullptr;
 	int arg = 1;
-	if (arg < argc && std::strcmp(argv[arg], "--key-file") == 0)
+	bool check = false;
+	while (arg < argc)
 	{
-		if (arg + 1 >= argc)
-			return usage();
-		keyFile = argv[arg + 1];
-		arg += 2;
+		if (!keyFile && std::strcmp(argv[arg], "--key-file") == 0)
+		{
+			if (arg + 1 >= argc)
+				return usage();
+			keyFile = argv[arg + 1];
+			arg += 2;
+		}
+		else if (!check && std::strcmp(argv[arg], "--check") == 0)
+		{
+			check = true;
+			++arg;
+		}
+		else
+			break;
 	}
 	if (argc - arg != 2)
 		return usage();
@@ -78,6 +138,8 @@
 		std::fprintf(stderr, "fwcrypt: cannot read %s\n", input);
 		return 1;
 	}
+	if (check && !checkHexText(plain, input))
+		return 1;
 	const std::vector<uint8_t> image = encipherFirmwareText(plain, key);
 
 	// Written beside the target and renamed over it, so that a failed write
